In the always-listening help line, a click hides the help text and another click brings it back. Once the text is hidden, the line is plain black and looks just like a line with no item hovered. Someone who clicks it by accident has no sign that help is switched off or that the line can be clicked again. Show a small, unobtrusive mark in the middle of the line while its text is hidden by a click. It should come up as the text fades, and appear or go promptly even when no item is hovered. The preset bar's line should stay as it is.

In always-listening mode, `mouseDown` does one thing: it flips `text_enabled` between 1 and 0. Nothing in `paint` reads that flag around the point where the text strengths are worked out; what counts there is `fade`, taken from `text_fade`. Once `text_fade` has reached 0, the text is drawn with alpha 0 and the line is black. A line whose text was clicked away therefore looks the same as a line that has nothing to say. The shape-generator editor is the owner that uses this mode, so its users are the ones who can lose their help texts with one stray click.

The state needed for a mark already exists. `always_listening` says whether a click means anything, and `text_enabled` says whether the text is hidden. I can draw the mark when the first is non-zero and the second is 0, without a new member. The preset bar's line runs with `always_listening` at 0, so the condition is false there and nothing new is drawn.

For the look I want three small grey dots in the centre, which read as something folded away. A question mark would be the obvious alternative, but the class is described as drawing no icon in this mode, and a glyph could be taken for a help text. Words such as a "help hidden" message would need a translation and would defeat the purpose of hiding text. The dots scale with the height: each is 0.06 of it wide, with a floor of one pixel so that they survive on a very low line. On a line 200 wide and 50 high each dot is 3 pixels across, the left edges are at 91, 98.5 and 106, and the top is at 23.5. At a height of 10 the computed size would be 0.6, so the floor makes it 1.

The strength of the mark should be `1.0f - fade`. Take a text that is fully shown when the click comes. At `text_fade` 1 the mark has alpha 0, at 0.25 it has 0.75, and at 0 it is at full strength. Under the present lines that last state is a black line; with the mark it is a black line with three grey dots. This reuses the existing fade instead of adding a second animation, which would need its own stored value. Drawing the mark before the texts is safe, because `draw_text` sets its own colour each time and the mark leaves the font alone.

The less obvious part is repainting. The comment at the top says that the timer repaints when a fade has moved, and concludes that a click needs no repaint of its own. That holds while the click only affects a fading text. With the mark it breaks: if no item is hovered and `text_fade` is already 0, a click changes `text_enabled` but moves no fade, so the dots would not appear until something else causes a repaint. The same happens in the other direction, when a second click should take them away. So `mouseDown` has to call `repaint()` after the flip, and the comment has to say why a click differs from a new text.

I considered making the timer notice the change instead, but it would have to remember the last drawn value of `text_enabled`, which means another member for something `mouseDown` already knows. The direct call is simpler, and returning early when `always_listening` is 0 keeps clicks on the preset bar's line without effect.

Showing the text again is not symmetrical. The mark goes at once on the second click, because the condition turns false, while the text comes back through its own fade. I accept that: with no item hovered there is probably no rising fade to tie the mark to, and a prompt disappearance confirms the click.

A test should put a line in always-listening mode, click it with no text active and check that the centre of the rendered line is no longer black, then click again and check that it is. A second case should hide an active text and check that the dots are at full strength when `text_fade` is 0. A third should click a line with `always_listening` at 0 and check that `text_enabled` stays 1. Any existing check that expects a hidden line to render entirely black would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows help texts that fade in, crossfade and fade out, and draws a round question-mark switch.
  * set_Current_Help only stores texts and sets what the fades should move towards; timerCallback
  * advances the fades by the elapsed time, and paint reads them without changing them. The line's
- * timer runs for its whole life and repaints when a fade has moved, so a new text or a click needs
- * no repaint of its own.
+ * timer runs for its whole life and repaints when a fade has moved, so a new text needs no repaint
+ * of its own. A click that hides or shows the text does: it also switches the hidden mark, which
+ * has to change even when no fade moves.
  */
 #include "widgets/help_line.h"
 
@@ -24,6 +25,23 @@
 juce::uint8 alpha_byte(float a)
 {
     return static_cast<juce::uint8>(std::lround(clamp01_finite_or(a, 0.0f) * 255.0f));
+}
+
+// Three grey dots in the middle of a line of size w x h: the mark of a text that a click has
+// hidden. They scale with the height, but never get smaller than a pixel.
+void draw_hidden_mark(juce::Graphics& g, float w, float h, float alpha)
+{
+    constexpr int dots = 3;
+    const float size = std::max(0.06f * h, 1.0f);
+    const float step = 2.5f * size;
+    const float middle_x = 0.5f * (w - size);
+    const float y = 0.5f * (h - size);
+    g.setColour(juce::Colour(0xff949494).withAlpha(alpha_byte(alpha)));
+    for (int i = 0; i < dots; ++i)
+    {
+        const float x = middle_x + step * static_cast<float>(i - dots / 2);
+        g.fillEllipse(x, y, size, size);
+    }
 }
 
 } // namespace
@@ -68,8 +86,12 @@
 
 void KALP_HELP::mouseDown(const juce::MouseEvent&)
 {
-    if (always_listening != 0)
-        text_enabled = text_enabled != 0 ? 0 : 1;
+    if (always_listening == 0)
+        return;
+    text_enabled = text_enabled != 0 ? 0 : 1;
+    // With no text on show no fade moves, so the timer would not repaint and the hidden mark would
+    // neither appear nor go.
+    repaint();
 }
 
 void KALP_HELP::timerCallback()
@@ -158,6 +180,10 @@
     g.setFont(gui::font(always_listening == 0 ? "Tahoma" : "Arial Narrow", 0.34f * hf));
     const float fade = clamp01_finite_or(text_fade, 0.0f);
     const float cross = clamp01_finite_or(crossfade, 0.0f);
+    // Without the mark, a line whose text was clicked away would look like one with nothing to
+    // show. It comes up as the text goes: with fade at 0.25 it has 0.75 of its strength.
+    if (always_listening != 0 && text_enabled == 0)
+        draw_hidden_mark(g, static_cast<float>(w), hf, 1.0f - fade);
     const auto draw_text = [&](const juce::String& text, float alpha)
     {
         g.setColour(juce::Colours::white.withAlpha(alpha_byte(alpha)));
